Extraction with X or E gets less help from the decode workers than it could. When the destination directory does not exist yet, members too large to be held in memory are passed over for good, so an archive of such members may be extracted with no worker at all. Members that the given names do not select also count against the disk space allowed for writing ahead, although the member loop writes nothing for them. Large members should get their chance once the destination exists, and unselected members should take no room. The extracted files must stay the same.

DecodeAhead walks the headers that follow the member loop's current position and decides for each member whether a worker takes it now, whether it has to wait, or whether it is left to the loop. FIT_LATER stops the walk and resets next_pos so that the member is looked at again on a later call. FIT_NEVER is final: the member goes into walked, the walk moves past it, and no later call returns to it. Both problems come from how these outcomes are chosen for X and E.

The first problem is the missing destination. CreateAheadFile returns -2 while the destination does not exist yet, and the loop reacts by clearing the local files flag and placing the same member again. With files false, Place skips the disk branch and reaches the test against DECODE_WORKER_MAX_SIZE, where a larger member gets FIT_NEVER. The comment beside the -2 case says that files are off only until the loop's next member, but by then the walk has already left these members behind.

The effect can cover a whole archive. A member with FIT_NEVER adds no job, so Full() never stops the walk. Take three eligible, selected members of 50 MB each, ample disk space and a destination that CreateAheadFile reports as -2. The first one clears files, all three exceed the 16 MB documented for memory, and the walk reaches the end of the archive in that single call. walk_end is then true, and later calls have nothing left to hand out.

The second problem is the accounting. A member for which MemberMatches returns 0 gets FIT_NEVER, yet its unp_size is still added to walked_bytes. That total is passed to Place as before_bytes and compared with room, which is half the free space and at most DECODE_AHEAD_FILES. The purpose of the sum is to leave the loop the space it needs before the member's turn, and the loop needs none for a member it passes over.

For example, let the loop stand at a selected member of 100 MB, followed by an unselected one of 900 MB and a selected one of 200 MB, with room at its limit of 1024 MB. At present before_bytes is 1000 MB when the last member is placed, the sum is 1200 MB, and the member gets FIT_LATER. If the unselected member is not counted, before_bytes is 100 MB, the sum is 300 MB, and the member gets MODE_FILE while the loop is still busy with the first one.

I fix the accounting at its source by letting the walk skip unselected members altogether. NextMember reads blocks until it has a file block whose name MemberMatches accepts, so walked then holds selected members only. An alternative is to keep unselected members in walked with a size of zero. Leaving them out is better, because a non-empty walked then also says that the loop still has a selected member to handle before the one being placed.

The missing destination needs exactly that information. A bool cannot distinguish "no files in this archive" from "no files yet", so Place takes an OwnFiles value instead. With OWN_FILES_LATER, a member too large for memory gets FIT_LATER as long as walked is not empty. If walked is empty, no selected member before it can cause the destination to be made, so waiting gains nothing and it gets FIT_NEVER as today.

With the three 50 MB members, the first call now leaves the first member to the loop and stops at the second. Once the loop has written the first and read the second header, DecodeAhead starts again with OWN_FILES_NOW. If CreateAheadFile succeeds, the second and third members both become MODE_FILE jobs, since 50 MB and then 100 MB fit under 1024 MB. I rely here on the loop making the destination when it writes its first output, which the -2 contract suggests but which still has to be checked.

Waiting has a price. The live jobs are taken in archive order, so a member cannot be skipped now and inserted later in front of jobs already added. Smaller members behind a waiting large one are therefore not decoded in memory until the walk resumes. I accept this, because the wait normally lasts for the loop's first written member, whereas passing over a large member loses the worker's help for it entirely.

A member that fits in memory is treated as before while the destination is missing: it goes to MODE_BUFFER within DECODE_AHEAD_TOTAL or waits for memory. A return value other than -2 still clears files_allowed and also sets OWN_FILES_NEVER, so large members are then left to the loop. After either failure the member is placed again without the disk branch, so the same call cannot ask for a file a second time.

Since waiting becomes more common, I keep the waiting member in Decode as member and member_pos instead of moving next_pos back. Otherwise each call would read the same header and name again and repeat the mask test while the loop works through the members in front. DecodeAhead has to forget the waiting member when its position lies before here, because the loop has then passed it. This also covers an encrypted member that waits for the password question and is then decoded by the loop itself.

One cost moves in the other direction. Today Eligible is tested first, so an ineligible member never reaches MemberMatches. Now every file block the walk reads is matched, because an ineligible but selected member still has to be counted for the space the loop will use. The call keeps its present arguments, and I expect false as the last one to mean that no match is recorded, which is worth confirming in the mask code.

The order of the checks for a selected member stays as it is: Eligible first, then the missing password, then Place. T still gets MODE_COUNT before any question about files is asked. I add to held only for MODE_BUFFER jobs, which agrees with how held is computed from the live jobs at the start of each call. The test of Full() still comes before any header is read.

Tests should extract an archive of several members above 16 MB into a directory that does not exist, with at least two threads, and compare every file with its source. To pin the scheduling, a test has to observe that jobs are added after the first member, because the extracted files are the same either way. A second case should name a few members around a large unselected one and confirm that only the named files appear. A third should begin with a directory entry, which has no size but still keeps walked non-empty, so that a large member behind it waits.

@@ -76,8 +76,13 @@
   int handle = -1;        // the archive
   int64_t next_pos = -1;  // the next block the walk looks at; -1 before the first call
   bool walk_end = false;
+  // The selected member the walk has read last, until a worker gets it or it is left to
+  // the loop: one that has to wait stays here from call to call.
+  FileHeader member;
+  int64_t member_pos = -1;  // its position; -1 while there is none
   bool files_allowed = false;  // members may be decoded ahead into files (X, E)
-  // Every member the walk has passed from the loop's current one on: its position and size.
+  // Every selected member the walk has passed from the loop's current one on: its position
+  // and size. (The loop writes nothing for the others, so they take no room.)
   std::deque<std::pair<int64_t, uint32_t>> walked;
   uint64_t walked_bytes = 0;   // their sizes added up
 };
@@ -243,20 +248,27 @@
 
 enum Fit { FIT_NOW, FIT_LATER, FIT_NEVER };
 
+// Whether members can be written ahead into files of their own.
+enum OwnFiles : uint8_t {
+  OWN_FILES_NOW,
+  OWN_FILES_LATER,  // the destination does not exist yet: the loop makes it when it writes
+  OWN_FILES_NEVER,  // not for this command, or the destination does not take them
+};
+
 // How a member goes to a worker, given what the live jobs hold: T keeps no output, so any
-// size goes. X and E write into files of their own while the member, with every member
-// from the loop's current one up to it (before_bytes), fits in half the destination's
+// size goes. X and E write into files of their own while the member, with every selected
+// member from the loop's current one up to it (before_bytes), fits in half the destination's
 // free space and DECODE_AHEAD_FILES: whatever the loop writes before the member's turn
 // still finds the room it would find without workers, so reading ahead is never what
 // fills the disk. Otherwise the output waits in memory, within DECODE_AHEAD_TOTAL, and a
 // member larger than a worker may hold ahead (its worker would wait for the loop at every
-// piece) is left to the loop.
-Fit Place(const FileHeader& h, bool files, size_t held, uint64_t before_bytes, JobMode* mode) {
+// piece) waits for a destination the loop has yet to make, or is left to the loop.
+Fit Place(const FileHeader& h, OwnFiles files, size_t held, uint64_t before_bytes, JobMode* mode) {
   if (extract.target == TARGET_TEST) {
     *mode = MODE_COUNT;
     return FIT_NOW;
   }
-  if (files) {
+  if (files == OWN_FILES_NOW) {
     int64_t free_space = DestinationFreeSpace();
     uint64_t room = std::min<uint64_t>(DECODE_AHEAD_FILES, free_space > 0 ? static_cast<uint64_t>(free_space) / 2 : 0);
     if (before_bytes + h.unp_size <= room) {
@@ -265,7 +277,11 @@
     }
     if (before_bytes > 0) return FIT_LATER;  // there may be room once the loop has come nearer
   }
-  if (h.unp_size > DECODE_WORKER_MAX_SIZE) return FIT_NEVER;
+  if (h.unp_size > DECODE_WORKER_MAX_SIZE) {
+    // Waiting helps only while the loop has a member before this one to make the
+    // destination for.
+    return files == OWN_FILES_LATER && !decode->walked.empty() ? FIT_LATER : FIT_NEVER;
+  }
   if (held + h.unp_size > DECODE_AHEAD_TOTAL) return FIT_LATER;
   *mode = MODE_BUFFER;
   return FIT_NOW;
@@ -408,6 +424,39 @@
   decode->workers->Add(job, h.unp_size);  // the largest first: they decide when all is done
 }
 
+// Whether there is a member to place (decode->member): the one that waits, or else the
+// next one of the walk. A member the names given do not select is passed over by the
+// loop, and so it is here.
+bool NextMember() {
+  while (decode->member_pos < 0 && !decode->walk_end) {
+    FileHeader h;
+    char name[FILE_NAME_BUFFER];
+    int64_t pos = 0;
+    if (!WalkOne(&h, &pos, name)) {
+      decode->walk_end = true;
+    } else if (h.head_type == BLOCK_FILE && MemberMatches(0, name, false) != 0) {
+      decode->member = h;
+      decode->member_pos = pos;
+    }
+  }
+  return decode->member_pos >= 0;
+}
+
+Fit PlaceMember(OwnFiles files, size_t held, JobMode* mode) {
+  const FileHeader& h = decode->member;
+  if (!Eligible(h)) return FIT_NEVER;
+  // The member loop asks for the password first.
+  if ((h.head_flags & FILE_ENCRYPTED) && options.password[0] == 0) return FIT_LATER;
+  return Place(h, files, held, decode->walked_bytes, mode);
+}
+
+// The member is with a worker or left to the loop: the walk goes on behind it.
+void PassMember() {
+  decode->walked.emplace_back(decode->member_pos, decode->member.unp_size);
+  decode->walked_bytes += decode->member.unp_size;
+  decode->member_pos = -1;
+}
+
 }  // namespace
 
 void StartDecodeWorkers() {
@@ -441,6 +490,7 @@
     while (!live.empty() && static_cast<int64_t>(live.front()->key) < here) DropFrontJob();
   }
   if (decode->next_pos < here) decode->next_pos = here;
+  if (decode->member_pos < here) decode->member_pos = -1;  // the loop has passed the one that waited
   while (!decode->walked.empty() && decode->walked.front().first < here) {
     decode->walked_bytes -= decode->walked.front().second;
     decode->walked.pop_front();
@@ -452,48 +502,29 @@
       if (job.mode == MODE_BUFFER) held += job.header.unp_size;
     }
   }
-  bool files = decode->files_allowed;
-  while (!decode->walk_end && !(decode->workers && decode->workers->Full())) {
-    FileHeader h;
-    char name[FILE_NAME_BUFFER];
-    int64_t pos = 0;
-    int64_t before = decode->next_pos;
-    if (!WalkOne(&h, &pos, name)) {
-      decode->walk_end = true;
-      break;
-    }
-    if (h.head_type != BLOCK_FILE) continue;
+  OwnFiles files = decode->files_allowed ? OWN_FILES_NOW : OWN_FILES_NEVER;
+  while (!(decode->workers && decode->workers->Full()) && NextMember()) {
+    const FileHeader& h = decode->member;
     JobMode mode = MODE_BUFFER;
-    // A member the names given do not select is passed over by the loop: not decoded ahead.
-    Fit fit = !Eligible(h) || MemberMatches(0, name, false) == 0 ? FIT_NEVER
-              : (h.head_flags & FILE_ENCRYPTED) && options.password[0] == 0
-                  ? FIT_LATER  // the member loop asks for the password first
-                  : Place(h, files, held, decode->walked_bytes, &mode);
-    if (fit == FIT_LATER) {
-      decode->next_pos = before;  // looked at again once the members before it are taken
-      break;
-    }
-    if (fit == FIT_NOW && mode == MODE_FILE) {
+    Fit fit = PlaceMember(files, held, &mode);
+    if (fit == FIT_LATER) break;  // looked at again once the members before it are taken
+    if (fit == FIT_NOW) {
       std::string name;
-      int handle = CreateAheadFile(static_cast<int>(h.file_attr), name);
-      if (handle < 0) {
-        // The destination does not take them: not in this archive, or (not made yet)
-        // not before the loop's next member.
-        if (handle != -2) decode->files_allowed = false;
-        files = false;
-        decode->next_pos = before;
-        continue;
+      int handle = -1;
+      if (mode == MODE_FILE) {
+        handle = CreateAheadFile(static_cast<int>(h.file_attr), name);
+        if (handle < 0) {
+          // The destination does not take them: not in this archive, or (not made yet)
+          // not before the loop's next member. This member is placed again without.
+          files = handle == -2 ? OWN_FILES_LATER : OWN_FILES_NEVER;
+          if (files == OWN_FILES_NEVER) decode->files_allowed = false;
+          continue;
+        }
       }
-      decode->walked.emplace_back(pos, h.unp_size);
-      decode->walked_bytes += h.unp_size;
-      AddJob(h, pos, mode, handle, name);
-      continue;
-    }
-    decode->walked.emplace_back(pos, h.unp_size);
-    decode->walked_bytes += h.unp_size;
-    if (fit == FIT_NEVER) continue;
-    held += h.unp_size;
-    AddJob(h, pos, mode, -1, "");
+      if (mode == MODE_BUFFER) held += h.unp_size;
+      AddJob(h, decode->member_pos, mode, handle, name);
+    }
+    PassMember();
   }
 }
 
